Recognise a Win32_StartupCommand entry as a repeat when its command differs from the one already listed only in the quotes around the program or in the spacing between arguments. Today the audit compares the lowered command text exactly, so `"C:\Tools\agent.exe" /tray` and `C:\Tools\agent.exe /tray` under the same label count as two different autostart entries, and one program can take up two rows of the inventory. The entry found first should be the one that stays. Commands whose arguments differ, including inside quoted arguments, must still count as different entries.

The Win32_StartupCommand source exists to catch what the other sources miss, and it is expected to overlap with them. `repeats_a_seen_entry` is what keeps that overlap out of the result: it looks up the lowered label and the lowered program in `seen_label_programs`. The lookup is an exact string comparison, so it only works when both sources spell the command identically. Letter case is the only difference it tolerates.

Take a Run key entry labelled Agent with the command `"C:\Tools\agent.exe"  /tray`, with two spaces, followed by a Win32_StartupCommand entry labelled Agent with `C:\Tools\agent.exe /tray`. Under the present lines the recorded program is `"c:\tools\agent.exe"  /tray` and the one looked up is `c:\tools\agent.exe /tray`. The lookup fails, and the second item goes on to the later steps. Some later step may still drop it, but I expect this source is usually not treated as a startup application, so the item probably ends up as a second row for the same program.

I want both sides reduced to one comparable form before they meet. The form drops the pair of double quotes around a leading program and turns each run of white space outside quotes into one blank. Both commands above then become `c:\tools\agent.exe /tray`, the lookup succeeds, and the Win32_StartupCommand item is skipped. The reduction has to happen in two places, because the set is filled from `key_label_program` and queried in `repeats_a_seen_entry`. Changing only one of them would break matches that work today, such as two identical quoted commands.

The tempting shortcut is to delete every double quote and collapse all white space. I reject it because quotes around an argument carry meaning. `agent.exe "D:\a  b"` and `agent.exe "D:\a b"` name different folders, and `agent.exe "a b"` passes one argument where `agent.exe a b` passes two. An inventory that people read for security reasons should not merge those. Comparing only the executable would go further wrong, since the same program started with other arguments is a separate fact worth a row.

Some texts need care. A command that opens with a quote and never closes it has no clear program part, so it is compared as it stands. A command such as `""` reduces to nothing, and an empty string is also how an absent program is represented in the pair. In that case the original text is returned, so the entry is not confused with one that has no program at all. The function depends only on its input, so any two commands that match today still match afterwards.

One ambiguity remains: an unquoted path containing blanks reads the same as its quoted form once the outer quotes are gone. For this comparison that is the wanted result, because the label must match too, and the item being skipped comes from the source that restates other listings. The row that stays belongs to the earlier item, and its command is not rewritten, since the reduced form is used only inside the set of pairs.

I leave `persistence_item_key` and the rule about keys with exactly three parts alone. A label or program containing `|` still records no pair, for the reason the comment there gives. The general key comparison also stays exact, so the looser matching applies only to the Win32_StartupCommand source. The program taken from the key is already lowered, which means both sides reach the new helper in lower case.

A test should feed `audit_rows` a Run key item and then a Win32_StartupCommand item with the same label, and expect one row carrying the Run key's original command for differing outer quotes and for extra blanks or a tab between arguments. It should also pin the other direction: two commands that differ only in the spacing inside a quoted argument must not be taken for repeats. An unclosed leading quote and a bare `""` complete the set, the latter checked against an earlier item that has no program.

@@ -4,6 +4,8 @@
  * Raw items then pass, in source order, through de-duplication, signature and age lookups and the
  * risk rules. Icons are added while rows and executables still share indexes; only then are the
  * rows sorted and capped. A failing source leaves a note and does not stop the others.
+ * An entry of "Win32_StartupCommand" counts as a repeat of an earlier one even when it quotes the
+ * program or spaces the arguments differently.
  */
 #include "posture/persistence/persistence_audit.h"
 
@@ -44,11 +46,39 @@
 
 constexpr std::uint64_t kLeastSecondsForAScript = 2;
 
+// A command line in the form in which two sources can be compared: without the
+// pair of double quotes around a leading program, and with one blank for each
+// run of white space outside quotes. Quoted arguments keep their quotes and
+// their spacing, since both can change what the program is told to do.
+std::string comparable_command(std::string_view command) {
+  std::string_view rest = trim_ascii(command);
+  std::string out;
+  if (rest.starts_with('"')) {
+    const std::size_t closing = rest.find('"', 1);
+    // Without a closing quote the program has no clear end, so the text is compared as it stands.
+    if (closing == std::string_view::npos) return std::string(command);
+    out = rest.substr(1, closing - 1);
+    rest.remove_prefix(closing + 1);
+  }
+  bool quoted = false;
+  for (const char c : rest) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || !is_ascii_space(c)) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  // An empty text stands for an entry without a program, which a command such as "" is not.
+  return out.empty() ? std::string(command) : out;
+}
+
 // "Win32_StartupCommand" repeats entries that a Run key or a Startup folder
-// already listed: same label and program.
+// already listed: same label and program, the latter in its comparable form.
 bool repeats_a_seen_entry(const std::set<std::pair<std::string, std::string>>& seen_label_programs,
                           const PersistenceScriptItem& item) {
-  return seen_label_programs.contains({to_lower_full(item.label), item.program ? to_lower_full(*item.program) : ""});
+  const std::string program = item.program ? comparable_command(to_lower_full(*item.program)) : "";
+  return seen_label_programs.contains({to_lower_full(item.label), program});
 }
 
 // The (label, program) of a key that splits at "|" into exactly three parts.
@@ -57,7 +87,8 @@
   // as "a|b" yields four parts and cannot be split back unambiguously, so no pair is recorded.
   const std::vector<std::string_view> parts = split(key, '|');
   if (parts.size() != 3) return std::nullopt;
-  return std::pair{std::string(parts[1]), std::string(parts[2])};
+  // The same form as in repeats_a_seen_entry, or equal commands would no longer meet.
+  return std::pair{std::string(parts[1]), comparable_command(parts[2])};
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   for (const JsonValue& value : raw) {
     const PersistenceScriptItem item = read_script_item(value);
     // Relies on that source coming last in raw: the pairs it is compared with are collected from
-    // the items before it.
+    // the items before it. The earlier item keeps its row, with the command as its own source
+    // spelled it.
     if (item.source == "Win32_StartupCommand" && repeats_a_seen_entry(seen_label_programs, item)) continue;
     const std::string key = persistence_item_key(item);
     if (!seen_keys.insert(key).second) continue;
